The weapon and turret icon frames and the pause button on the stage HUD are drawn lopsided. The art is meant to be lit from the top left, yet the steel bezel is bright only along its top. The corner brackets change shade along one and the same side, and the pause bars have no lit top or shaded bottom. The pause bars also sit off centre in their button. Light the bezel's outer edge, the brackets and the bars consistently from the top left, and centre the bars exactly. Picture names, sizes and origins must stay as they are, because the game looks pictures up by name and reads their metadata.

The art has one lighting rule. A ramp's shade 0 belongs to the faces turned to the top-left light, and higher indices are darker. For a raised one-pixel edge, this means that the top and left sides take the lightest shade and that the bottom and right sides take a darker one. Neither `paint_container` nor `paint_pause` follows this rule all the way round.

In `paint_container`, the outer ring is a plain `rect` in `steel[1]`, and then one `hline` puts `steel[0]` on row 1. The top is therefore lit, but the left side has the same shade as the right side and the bottom. With a frame of 60 by 38, the pixel at (1, 20) on the left and the pixel at (58, 20) on the right are both `steel[1]`. The left one should be lighter than the right one.

The brackets have a different fault: they choose shades per corner instead of per side. On the left side, the upper arm is `a[0]` and the lower arm is `a[1]`. On the right side, the upper arm is `a[1]` and the lower one is `a[2]`. Along the bottom, the left arm is `a[1]` and the right arm is `a[2]`. Only the top side has one shade in both of its arms, apart from the right corner pixel, which the vertical arm overwrites with `a[1]`. A straight edge facing one way should not change brightness between its ends.

The pause bars are lit on their left column and shaded on their right column, but their top and bottom rows are treated like the middle. Their position is also off. They start at x = 10 and x = 17 and are 4 wide, so they cover columns 10 to 13 and 17 to 20. The panel covers columns 1 to 28, which leaves nine columns on the left and eight on the right.

Moving the bars cannot cure that offset while the gap stays at 3. Two bars of 4 and a gap of 3 make 11 columns, and an odd width never centres in a button 30 wide. The gap has to become even. I choose 4 instead of 2, because the two bars then stay clearly apart at this size and the right bar keeps its place at x = 17. The left bar moves to x = 9, and eight panel columns remain on each side. Vertically, 12 rows from row 6 are already centred in a height of 24, so the top stays at 6. I derive both positions from the sizes, and a `static_assert` rejects a later size that would leave an odd remainder.

For the shading I want the rule written once, since the bezel and the bars need the same thing. `lit_frame` draws a one-pixel frame with shade 0 on the top and left, shade 2 on the bottom and right, and shade 1 at the top-right and bottom-left corners, where a lit side meets a shaded one. `lit_corners` applies the same rule to a given arm length at each corner. I keep it separate because brackets leave the middle of each side alone, and a single function with a special arm value would be harder to read.

The canvas already offers `light_edges`, which looks like the obvious tool, but it does not fit here. It decides by clear neighbours. The bars lie on the panel's translucent face, whose pixels count as opaque, so the bars would get no edges of their own. On the hollow container it would also treat the opening as an edge, so it would recolour the inner `steel[3]` ring, which I want to leave as the dark lip round the icon.

Under the new code, the pixel at (1, 20) becomes `steel[0]` and the one at (58, 20) becomes `steel[2]`. In the brackets, (1, 33) goes from `a[1]` to `a[0]`, and (58, 4) goes from `a[1]` to `a[2]`. The corner at (58, 1) is `a[1]` before and after, and so is the one at (1, 36). Drawing order matters in `lit_corners`: the mixed corners are set after the loop, because both arms write to those pixels at `i = 0`.

The set of painted pixels in the container does not change, because the new calls cover the same outer ring and the same arms of 8. The `outline` call therefore finds the same clear neighbours, and the opening keeps its size. The frame and button dimensions are untouched too, so nothing that depends on picture size is affected. What a player can notice is the shading and the slightly wider pause sign.

A test should paint both containers and check that the left side matches the top and that the right side matches the bottom, away from the corners. For `pause_s`, it should check that columns 9 to 12 and 17 to 20 hold the bars and that column 13 shows the panel face. If exact images of these pictures are stored anywhere, they would need to be regenerated; that still has to be checked.

@@ -1,6 +1,7 @@
 // The stage HUD: the frames round the weapon and turret icons, each hero's weapon icons (one
 // frame per slot, the weapon drawn as a silhouette on a dark plate framed in the hero's colour),
 // the pause button, the credits plate, and the pause menu's Resume and Exit buttons.
+// The frames and the pause bars are lit from the top left, as the colour ramps expect.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 namespace mk = menu_kit;
 constexpr rgba kInk = hex(0x10141a);
 
+// ---- edges lit from the top left ---------------------------------------------------------------
+
+// A one-pixel frame, w by h: its top and left sides take s[0], its bottom and right sides s[2],
+// and the two corners where a lit side meets a shaded one s[1].
+void lit_frame(canvas& c, int x, int y, int w, int h, const ramp& s) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  c.fill_rect(x, y, w, 1, s[0]);
+  c.fill_rect(x, y, 1, h, s[0]);
+  c.fill_rect(x, bottom, w, 1, s[2]);
+  c.fill_rect(right, y, 1, h, s[2]);
+  c.set(right, y, s[1]), c.set(x, bottom, s[1]);
+}
+
+// The same frame, but only the `arm` pixels of each side next to each corner.
+void lit_corners(canvas& c, int x, int y, int w, int h, int arm, const ramp& s) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  for (int i = 0; i < arm; ++i) {
+    c.set(x + i, y, s[0]), c.set(right - i, y, s[0]);
+    c.set(x, y + i, s[0]), c.set(x, bottom - i, s[0]);
+    c.set(x + i, bottom, s[2]), c.set(right - i, bottom, s[2]);
+    c.set(right, y + i, s[2]), c.set(right, bottom - i, s[2]);
+  }
+  // Both arms write these two, so they come last.
+  c.set(right, y, s[1]), c.set(x, bottom, s[1]);
+}
+
 // ---- the icon frames ---------------------------------------------------------------------------
 
 constexpr int kFrameW = 60, kFrameH = 38;
@@ -25,17 +52,10 @@
 // A steel bezel with bright corner brackets, open in the middle where the icon sits.
 void paint_container(canvas& c, rgba accent) {
   const ramp steel = make_ramp(hex(0x5a6678));
-  c.rect(1, 1, kFrameW - 2, kFrameH - 2, steel[1]);
+  lit_frame(c, 1, 1, kFrameW - 2, kFrameH - 2, steel);
   c.rect(2, 2, kFrameW - 4, kFrameH - 4, steel[3]);
-  c.hline(2, kFrameW - 3, 1, steel[0]);
-  const ramp a = make_ramp(accent);
   constexpr int arm = 8;
-  for (int i = 0; i < arm; ++i) {
-    c.set(1 + i, 1, a[0]), c.set(1, 1 + i, a[0]);
-    c.set(kFrameW - 2 - i, 1, a[0]), c.set(kFrameW - 2, 1 + i, a[1]);
-    c.set(1 + i, kFrameH - 2, a[1]), c.set(1, kFrameH - 2 - i, a[1]);
-    c.set(kFrameW - 2 - i, kFrameH - 2, a[2]), c.set(kFrameW - 2, kFrameH - 2 - i, a[2]);
-  }
+  lit_corners(c, 1, 1, kFrameW - 2, kFrameH - 2, arm, make_ramp(accent));
   c.outline(kInk);
 }
 void paint_weapon_container(canvas& c, int) { paint_container(c, hex(0xffc040)); }
@@ -47,14 +67,18 @@
 // ---- pause, credits and the pause menu ----------------------------------------------------------
 
 constexpr int kPauseW = 30, kPauseH = 24;
+// The pause sign: two bars and the gap between them, centred on the button.
+constexpr int kBarW = 4, kBarH = 12, kBarGap = 4;
+constexpr int kBarsW = 2 * kBarW + kBarGap;
+static_assert((kPauseW - kBarsW) % 2 == 0 && (kPauseH - kBarH) % 2 == 0, "the pause bars must centre exactly");
 
 void paint_pause(canvas& c, int) {
   mk::panel(c, 1, 1, kPauseW - 2, kPauseH - 2, mk::cyan, 200);
   const ramp bar = make_ramp(mk::white);
-  for (int x : {10, 17}) {
-    c.fill_rect(x, 6, 4, 12, bar[1]);
-    c.fill_rect(x, 6, 1, 12, bar[0]);
-    c.fill_rect(x + 3, 6, 1, 12, bar[2]);
+  constexpr int left = (kPauseW - kBarsW) / 2, top = (kPauseH - kBarH) / 2;
+  for (int x : {left, left + kBarW + kBarGap}) {
+    c.fill_rect(x, top, kBarW, kBarH, bar[1]);
+    lit_frame(c, x, top, kBarW, kBarH, bar);
   }
   c.outline(mk::dark);
 }
